Loading stages 1 and 2 ignore a failed texture upload, so they can report success while the station or the room has textures missing. When a device exists, such a failure should end the stage with result 0 and an error text giving the reason. Loading without a device should carry on as it does now.

Stages 1 and 2 both register their textures, check that result, and then call UploadAllTextures(g_d3dDevice) as a bare statement. UploadAllTextures returns the first failure it meets and still tries the remaining textures, but neither stage looks at that HRESULT. A bitmap can therefore be registered correctly, get no surface, and leave no trace in the stage's result or in g_errorText. The neighbouring steps all hand a result other than 1 straight back, whereas the upload can fail silently.

I put the check in one small helper beside LoadSlots, so that both stages treat the failure alike and keep the `(r = ...) != 1` pattern. For the message I use TextureErrorText, which exists for failed registrations and uploads, instead of a new fixed string that would hide the cause. The failure result is 0, the value the texture lists already use. Checking each name with UploadNamedTexture would be worse, because the stages do not hold the names and that call recreates surfaces that are still in place.

Suppose UploadAllTextures returns DDERR_INVALIDPIXELFORMAT in stage 1. At present the stage goes on to LoadModelSlot(SLOT_STATION) and can still finish with 1. With the check it returns 0 before the station model is loaded, and g_errorText holds the text for that code. The timer code already tests LoadSceneStage1() against 1, so it needs no change. In stage 2 the same failure returns 0 before the tick, cross and question mark are loaded. If the upload returns S_OK, both stages proceed exactly as they do today.

The edge case is a null g_d3dDevice. The upload probably fails then, but no surface can be expected without a device, so the helper still makes the call and ignores its result. Calling a stage again after a failure is also reasonable, because names already registered are accepted and the upload is simply tried again. A test should make an upload fail with a device present and pin the 0 and the error text for each stage. It should also pin that a null device does not turn the upload step into a failure.

@@ -51,6 +51,18 @@
   return 1;
 }
 
+// Gives the registered textures their surfaces. 1, or 0 with the reason of the first failed upload
+// in g_errorText; the other textures are still tried.
+int UploadTextures() {
+  HRESULT result = UploadAllTextures(g_d3dDevice);
+  // Without a device there are no surfaces to expect, so the result counts only when there is one.
+  if (g_d3dDevice && FAILED(result)) {
+    g_errorText = TextureErrorText(result);
+    return 0;
+  }
+  return 1;
+}
+
 // The character sets at the run's model detail, with the scales the board expects.
 int LoadLetterSet() { return GetModelDetailLevel() == 1 ? LoadLetterModels(60) : LoadLetterModelsLow(60); }
 // Any detail level other than 1 takes the low set.
@@ -106,7 +118,7 @@
   // Registration comes first, so that the upload that follows finds the station's textures.
   int r = RegisterStationTextures();
   if (r != 1) return r;
-  UploadAllTextures(g_d3dDevice);
+  if ((r = UploadTextures()) != 1) return r;
   if ((r = LoadModelSlot(SLOT_STATION)) != 1) return r;
   // The same y and z as the camera's start, so the station lies straight ahead of it, 3934 units
   // away along x.
@@ -133,7 +145,7 @@
   SetUpBoardView();
   SetUpRoomViewpoints();
   if ((r = RegisterRoomTextures()) != 1) return r;
-  UploadAllTextures(g_d3dDevice);
+  if ((r = UploadTextures()) != 1) return r;
   return LoadSlots({SLOT_TICK, SLOT_CROSS, SLOT_QUESTION_MARK});
 }
 
